When a text with a mnemonic is drawn in more than one line, its underline is always placed at the height of the first line. It therefore marks the wrong letter, or empty space, as soon as the mnemonic stands further down. Please support mnemonics in texts of several lines, both where the text contains newlines and where the drawing flags ask for wrapping. The underline should appear beneath its own letter, following the left, centred or right alignment of that line. Texts that fit on one line must keep the underline they have today.

The present code draws the whole text first and then works out the underline from a separate `QTextLayout`. That layout calls `createLine` exactly once, and `y` is `rcText.top()` plus the ascent and the underline position. Nothing in that sum depends on which line the mnemonic is in. The horizontal position has a matching fault: it starts at `rcText.left()`, which is the left edge of the whole block and not of a particular line.

Take "Save\n&All", drawn centred. The shown text is "Save\nAll" and `nMnemonic` is 5, the "A". Assume a line height of 16, no leading, an ascent of 13 and an underline position of 1. Today the underline is drawn 14 pixels below the top of the block, at the height of "Save", although the "A" is in the line below. A menu title rarely looks like this, but `drawItemText` is a general style hook, so buttons and check boxes probably come through it as well.

The remedy is to let the measuring layout break the text as the drawing does, and then to measure in the line that holds the mnemonic. A tempting shortcut is to split the string at newlines and count them, but that does not cover wrapping, where the break depends on the font and the rectangle. Handing the mnemonic back to Qt is no answer either, because the text is deliberately shaped in one piece so that Arabic letters keep joining. `QTextLayout` is already in use here and can do both kinds of breaking, so I extend that use.

`QTextLayout` expects `QChar::LineSeparator` for a forced break, so I replace each newline with it before building the layout. With `Qt::TextSingleLine` the newline becomes a space instead, because that flag treats whitespace as spaces and prints one line. The replacement swaps one character for one character, so `nMnemonic` remains a valid index. When a wrapping flag is set, the line width is `rect.width()`; otherwise it is a very large width, which leaves the separators as the reason for a break. `Qt::TextWrapAnywhere` also selects the matching wrap mode.

A small helper, `LineOfCharacter`, creates all the lines and stacks them, adding the font's leading and rounding up to whole pixels, which is how I understand Qt's own text drawing to place them. It returns the line whose range contains the mnemonic. It cannot stop at that line, because the width of the widest line is also needed and that may come later.

That width matters because `rcText` encloses the whole block, while each line is aligned separately. If "Save" is 30 wide and "All" is 18, the difference is 12, so a centred "All" starts 6 pixels to the right of `rcText.left()`, a right-aligned one starts 12 pixels in, and a left-aligned one starts at 0. The second line has a `y` of 16, so the underline lands 30 pixels below the top of the block instead of 14. I resolve the alignment with `visualAlignment` and the painter's direction, so left and right swap in a right-to-left layout unless the flags are absolute.

For a single line such as "&File" the arithmetic falls back to what it is now. The only line is also the widest, so the alignment offset is 0, and its `y` is 0, so the underline keeps its 14 pixels in the same font. I subtract the left of `naturalTextRect` rather than `line.x()`, so the result does not depend on where the layout puts a line inside its available width. One new case needs care: a mnemonic line that starts below `rect` has its text clipped away unless `Qt::TextDontClip` is set, so I skip its underline rather than leave a stray stroke.

A test should render into an image and compare the underline's row and columns. It should cover a mnemonic in the first and in the second line, the three alignments, a wrapped text without newlines, and `Qt::TextSingleLine` with a newline. A one-line text should give the same pixels as before, and a mnemonic line below the rectangle should leave no stroke.

@@ -1,6 +1,8 @@
 // Menu text on the Qt display. Qt underlines a mnemonic by giving its character a format of its
 // own, which cuts the text into separately shaped runs and breaks the joining of Arabic letters.
-// Here the text is shaped whole and the underline drawn under the mnemonic's glyph afterwards.
+// Here the text is shaped whole and the underline drawn under the mnemonic's glyph afterwards,
+// in whichever line of the text that glyph stands.
+#include <cmath>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
@@ -35,6 +37,26 @@
     return false;
 }
 
+// Breaks the layout's text into lines at most cxLine wide, one below the other from y = 0, the way
+// drawText does. Gives the line that holds the character nAt and the width of the widest line.
+QTextLine LineOfCharacter(QTextLayout& layout, int nAt, qreal cxLine, qreal cyLeading, qreal* pWidest)
+{
+    QTextLine found;
+    qreal y = 0;
+    *pWidest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(cxLine);
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + cyLeading);
+        *pWidest = std::max(*pWidest, line.naturalTextWidth());
+        if (nAt >= line.textStart() && nAt < line.textStart() + line.textLength())
+            found = line;
+    }
+    layout.endLayout();
+    return found;
+}
+
 class CMenuStyle : public QProxyStyle
 {
 public:
@@ -53,20 +75,35 @@
         // ...then the line under the mnemonic's glyph, measured within that same shaped run.
         const QFontMetrics fm = pPainter->fontMetrics();
         const QRect rcText = itemTextRect(fm, rect, nFlags, bEnabled, strText);
-        QTextLayout layout(strShown, pPainter->font());
+        const QChar chBreak = (nFlags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator;
+        QString strLines = strShown;
+        strLines.replace(QLatin1Char('\n'), chBreak);
+        QTextLayout layout(strLines, pPainter->font());
         QTextOption option;
         option.setTextDirection(pPainter->layoutDirection());
+        option.setWrapMode((nFlags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
         layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        // Without a wrapping flag the lines end only where the text says so.
+        const bool bWrap = (nFlags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+        qreal cxWidest = 0;
+        const QTextLine line = LineOfCharacter(layout, nMnemonic, bWrap ? rect.width() : 1 << 24,
+                                               QFontMetricsF(pPainter->font()).leading(), &cxWidest);
         if (!line.isValid())
             return;
+        const int yLine = rcText.top() + static_cast<int>(line.y());
+        if (!(nFlags & Qt::TextDontClip) && yLine > rect.bottom())
+            return;  // the line itself is clipped away
+        // Each line is aligned by itself: a shorter one may start further in than the widest.
+        const Qt::Alignment align = visualAlignment(pPainter->layoutDirection(),
+                                                    QFlag(nFlags & Qt::AlignHorizontal_Mask));
+        const qreal cxShort = cxWidest - line.naturalTextWidth();
+        const qreal cxIndent = (align & Qt::AlignRight) ? cxShort : (align & Qt::AlignHCenter) ? cxShort / 2 : 0.0;
+        const qreal xLine = rcText.left() + cxIndent - line.naturalTextRect().left();
         const qreal x1 = line.cursorToX(nMnemonic);
         const qreal x2 = line.cursorToX(nMnemonic + 1);
-        const qreal xLeft = rcText.left() + std::min(x1, x2) - line.x();
-        const qreal xRight = rcText.left() + std::max(x1, x2) - line.x();
-        const int y = rcText.top() + fm.ascent() + fm.underlinePos();
+        const qreal xLeft = xLine + std::min(x1, x2);
+        const qreal xRight = xLine + std::max(x1, x2);
+        const int y = yLine + fm.ascent() + fm.underlinePos();
         const QColor color = palette.color(bEnabled ? QPalette::Active : QPalette::Disabled,
                                            role == QPalette::NoRole ? QPalette::WindowText : role);
         pPainter->fillRect(QRectF(xLeft, y, std::max<qreal>(1, xRight - xLeft), std::max(1, fm.lineWidth())), color);
